The white icons on the round buttons and switches of the Screens sheet do not read well. The phone's screen is filled with a fixed dark blue, so it looks wrong on a green or grey button. The white line across the vibration-off phone merges with the phone's white body, and sound off is marked with a cross instead of a line. White also fades on the light buttons.

Let the button show through the phone's screen. Strike both off icons with the same line, clearly separated from the shape beneath. Give all six icons a soft dark rim. Names, sizes and order must stay.

The six icons of the Screens sheet are SoundOn, SoundOff, VibrationOn, VibrationOff, ShareIcon and RateIcon, each an 80 x 80 sprite. They are separate sprites, which the game probably lays over the round ones that precede them in the list: SwitchOn in greens, SwitchOff in greys and RoundBlue in blues. The same icon therefore has to work on more than one colour, and the present drawings do not fully allow for that.

The clearest case is Phone. It fills a white rounded rectangle and then fills a smaller one, from (32, 20) and 16 x 36 in size, with Hex(0x2A3380). That is an opaque dark blue, close to what a hole would look like on a blue button, but wrong on the other two. On SwitchOn, whose colours run from 0x86F592 to 0x22A43E, the phone has a navy rectangle in its middle that belongs to neither the icon nor the button.

The second problem is the off state of vibration. DrawVibrationOff draws the phone and then strokes a line from (14, 66) to (66, 14) with IconStroke at width 6. IconStroke always paints WHITE, and the phone's body is white too, so where the line crosses the frame the two merge into one blob. The line only stands out over the screen and outside the phone. The mark that is meant to say "off" is weakest exactly where it crosses the shape it cancels.

The third is an inconsistency between the two switches. DrawSoundOff puts a small cross next to the speaker, centred at (57, 40) and reaching 9 pixels each way, while vibration gets a line across the drawing. The cross does not touch the speaker, so it is legible, but two switches of the same kind should say "off" in the same way. I take the line, because it works for any shape, whereas the cross needs free space beside the drawing, which the phone in the middle of its square does not leave.

Finally, nothing separates the white from a light button. White on 0x86F592 has little contrast, and every icon relies on that contrast alone. A thin dark rim solves this regardless of the colour behind it.

For the phone's screen I want a real opening rather than a better colour. Passing the button's colour into Phone would need one phone per button and would still miss the button's gradient. Adding both rounded rectangles to one path and filling it with the even-odd rule leaves the inner one unpainted. RoundedRect starts each shape with cairo_new_sub_path, so the two stay separate subpaths and no line joins them. The fill rule is set between cairo_save and cairo_restore, so later fills keep the default rule.

The line needs a gap on both sides, and that gap must also be transparent, for the same reason as the screen. Strike strokes the path first with CAIRO_OPERATOR_CLEAR at width 16, which is the line's 6 plus 5 on each side, and then strokes the same path in white at width 6. cairo_stroke_preserve keeps the path for the second stroke, and since the path is not part of what cairo_save stores, restoring the operator does not lose it. Both strokes need the same round caps and joins, so I split that setup out of IconStroke into IconPen.

The rim could be drawn by stroking each path a little wider in a dark colour first. That would mean touching every fill and stroke in every icon, and it would go wrong where one part of an icon lies on another: the rim of a later disc in DrawShareIcon would darken the white line drawn before it. It is simpler to treat the finished icon as one shape. PaintRimmed draws the icon into a cairo group, uses the group's pattern as a mask for faint black copies around its place, and then paints the icon itself on top.

The group also makes the clearing stroke safe: it erases only what the icon has drawn, before any rim exists. The rim is then derived from the shape with its gap already cut, so the edges of the gap get a rim as well. Eight copies, spaced evenly on a circle of radius 2 whose centre is 1 pixel lower, give a rim that is slightly heavier underneath. At 0.08 alpha each, all eight together reach 1 - 0.92^8, or about 0.49, so the rim stays soft even where the copies overlap.

Take the point (40, 38) in VibrationOn. Today it lies inside the blue rectangle, so its colour is 0x2A3380 at full alpha whatever button is below. With the opening it is unpainted, and the rim does not reach it either, because the nearest white is 8 pixels away and the copies move by at most 3. The alpha there is 0, and the button shows.

Now take (30, 42) in VibrationOff, which lies on the left side of the phone's frame, between x = 28 and x = 32. Its distance to the line x + y = 80 is 8 / √2, about 5.7 pixels. That is outside the white line's half width of 3, so today the pixel is white only because of the frame, and it fuses with the line beside it. The clearing stroke has a half width of 8, so the point falls into the gap and carries no white any more, at most a trace of the rim.

The rim must not be cut off by the 80 x 80 square. The line with its round caps reaches 69 at its far ends, the lower disc of the share icon reaches 60 + 9 = 69, and 3 more pixels make 72. On the upper and left sides the line's caps begin at 11 and the rim needs at most 2 pixels. There is room everywhere, so no drawing has to shrink and the sprites can keep their size.

What the game reads stays the same. The Icon helper builds each sprite through Square with the same name and size 80, at the same place in the list, and the atlas text is made from names, sizes, pixels per unit, packing, borders and fixed pivots only, so Screens.json comes out identical and only the picture changes. The icon functions no longer need their unnamed double parameter, since Icon calls them with the context alone. Its lambda copies the std::function, which matters because the sprite is drawn long after Icon has returned. If a group cannot be created, cairo records the error in the context, and PaintSheet already checks that status and throws.

A test should paint the sprites and read pixels. It should pin alpha 0 at (40, 38) of VibrationOn, no white at (30, 42) of VibrationOff, white at (40, 40) of both off icons where the line runs, and some dark, partly transparent pixels just below the share icon's lower disc. It is also worth comparing Screens.json before and after. The generated Screens.png is probably kept with the content, in which case the tool has to be run again for the game to show the new icons.

@@ -279,10 +279,43 @@
 
 // ---- Icons, white on the buttons (80 x 80) -------------------------------------------
 
-void IconStroke(Cr cr, double width) {
+// Paints what `draw` draws over a soft dark rim of its own shape, a little heavier below,
+// so that white stands out on a light button too. The drawing is made apart from the sheet
+// first: what it clears is open in the rim as well.
+void PaintRimmed(Cr cr, const std::function<void(Cr)>& draw) {
+    constexpr int kCopies = 8;
+    constexpr double kRadius = 2;
+    constexpr double kDrop = 1;
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    Source(cr, {0, 0, 0}, 0.08);
+    for (int i = 0; i < kCopies; ++i) {
+        const double a = i * 2 * PI / kCopies;
+        cairo_save(cr);
+        cairo_translate(cr, kRadius * std::cos(a), kDrop + kRadius * std::sin(a));
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shape);
+}
+
+// An icon's sprite. Icons are white or see-through, never the colour of one button, as the
+// same icon may lie on several.
+SpriteDef Icon(const std::string& name, const std::function<void(Cr)>& draw) {
+    return Square(name, 80, [=](Cr cr, double) { PaintRimmed(cr, draw); });
+}
+
+void IconPen(Cr cr, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, width);
+}
+
+void IconStroke(Cr cr, double width) {
+    IconPen(cr, width);
     Source(cr, WHITE);
     cairo_stroke(cr);
 }
@@ -299,7 +332,7 @@
     cairo_fill(cr);
 }
 
-void DrawSoundOn(Cr cr, double) {
+void DrawSoundOn(Cr cr) {
     Speaker(cr);
     cairo_arc(cr, 42, 40, 12, -0.9, 0.9);
     IconStroke(cr, 5);
@@ -307,29 +340,38 @@
     IconStroke(cr, 5);
 }
 
-void Cross(Cr cr, double x, double y, double r) {
-    cairo_move_to(cr, x - r, y - r);
-    cairo_line_to(cr, x + r, y + r);
-    cairo_move_to(cr, x + r, y - r);
-    cairo_line_to(cr, x - r, y + r);
-    IconStroke(cr, 6);
-}
-
-void DrawSoundOff(Cr cr, double) {
+// The line across an icon that is switched off. What is drawn so far is cleared on both
+// sides of it, or white on white would swallow the line.
+void Strike(Cr cr) {
+    constexpr double kWidth = 6;
+    constexpr double kGap = 5;
+    cairo_move_to(cr, 14, 66);
+    cairo_line_to(cr, 66, 14);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    IconPen(cr, kWidth + 2 * kGap);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    IconStroke(cr, kWidth);
+}
+
+void DrawSoundOff(Cr cr) {
     Speaker(cr);
-    Cross(cr, 57, 40, 9);
-}
-
+    Strike(cr);
+}
+
+// The phone's screen is left open, so the button shows through it.
 void Phone(Cr cr) {
     RoundedRect(cr, 28, 14, 24, 52, 6);
+    RoundedRect(cr, 32, 20, 16, 36, 2);
     Source(cr, WHITE);
-    cairo_fill(cr);
-    Source(cr, Hex(0x2A3380));
-    RoundedRect(cr, 32, 20, 16, 36, 2);
-    cairo_fill(cr);
-}
-
-void DrawVibrationOn(Cr cr, double) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void DrawVibrationOn(Cr cr) {
     Phone(cr);
     for (const double x : {18.0, 62.0}) {
         cairo_move_to(cr, x, 26);
@@ -341,14 +383,12 @@
     }
 }
 
-void DrawVibrationOff(Cr cr, double) {
+void DrawVibrationOff(Cr cr) {
     Phone(cr);
-    cairo_move_to(cr, 14, 66);
-    cairo_line_to(cr, 66, 14);
-    IconStroke(cr, 6);
-}
-
-void DrawShareIcon(Cr cr, double) {
+    Strike(cr);
+}
+
+void DrawShareIcon(Cr cr) {
     const double pts[3][2] = {{56, 20}, {24, 40}, {56, 60}};
     cairo_move_to(cr, pts[0][0], pts[0][1]);
     cairo_line_to(cr, pts[1][0], pts[1][1]);
@@ -360,7 +400,7 @@
     }
 }
 
-void DrawRateIcon(Cr cr, double) {
+void DrawRateIcon(Cr cr) {
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
         const double a = i * PI / 5 - PI / 2;
@@ -414,12 +454,12 @@
                 Square("SwitchOn", 120, round(Hex(0x86F592), Hex(0x22A43E), Hex(0x0E5A22))),
                 Square("SwitchOff", 120, round(Hex(0x8D92B5), Hex(0x4C5178), Hex(0x262A48))),
                 Square("RoundBlue", 120, round(Hex(0x7DA8FF), Hex(0x3A5CE0), Hex(0x1B2C86))),
-                Square("SoundOn", 80, DrawSoundOn),
-                Square("SoundOff", 80, DrawSoundOff),
-                Square("VibrationOn", 80, DrawVibrationOn),
-                Square("VibrationOff", 80, DrawVibrationOff),
-                Square("ShareIcon", 80, DrawShareIcon),
-                Square("RateIcon", 80, DrawRateIcon),
+                Icon("SoundOn", DrawSoundOn),
+                Icon("SoundOff", DrawSoundOff),
+                Icon("VibrationOn", DrawVibrationOn),
+                Icon("VibrationOff", DrawVibrationOff),
+                Icon("ShareIcon", DrawShareIcon),
+                Icon("RateIcon", DrawRateIcon),
                 Square("NewBestBadge", 200, DrawBadge),
                 SlicedEnds("Toast", 400, 80, 42, DrawToast),
             }};
